The long animation test is meant to show that the credits sprites keep bouncing, but it watches only their horizontal step. A sprite that turned round off the top or bottom without picking a new turn, or whose vertical step changed magnitude on the way, would get past the bounce checks. Vertical bounces should be held to the same rules as horizontal ones, and each sprite must be shown to bounce repeatedly in both directions.

The test runs 20000 steps and compares each sprite with a copy taken just before the step. The bounce part looks at `dx` alone: it asserts that `std::abs(s.dx)` equals `i + 1`, it treats a changed `dx` as a bounce, it expects a new `dangle` in that case, and at the end it expects more than two such bounces per sprite. `dy` plays no part in any of this. The comment above the loop speaks of sprites meeting the edges several times, yet the counter covers only the left and right ones.

Take the sprite at index 0 and suppose that in one tick `dx` stays 1, `dy` goes from 1 to -1, and `dangle` stays 0.1. With the present condition, `s.dx != before[i].dx` is false, so nothing is counted and the unchanged turn goes unnoticed. If vertical bounces are recognised too, the same tick counts as one and fails on the equal `dangle`. Similarly, if the sprite at index 1 went from a `dy` of 2 to a `dy` of 3, the magnitude assertion would pass today because it reads only `dx`. An assertion on `dy` stops there, since 3 is not `i + 1`.

I want the vertical step held to the same expectations, because the animation treats both coordinates alike. `CreditsAnimation` declares a single private `move` that takes a position, its step, two limits and the sprite, and it is described as moving one coordinate and bouncing it between its limits. Most likely both axes go through it, and the sprite is passed so that a bounce can set a new `dangle`. The same expectations should therefore already hold for `dy` with the program as it stands.

The simplest alternative is to widen the condition to "`dx` or `dy` changed" and keep one counter. That would catch the missing new turn, but the final check would become weaker: a sprite that bounced three times sideways and never vertically would still pass. I therefore keep one counter per axis and require more than two bounces on each. The horizontal requirement stays as strict as it is now, and the vertical one has the same threshold. Even the slowest sprite, with a step of 1, should travel far enough in 20000 ticks to cross the 362-pixel height many times.

A sprite can reach a corner and turn on both axes in one tick. Both counters should then go up, while the `dangle` comparison runs once, against the value from before the step. I do not add the converse check, that `dangle` stays put when neither `dx` nor `dy` changes, because a turn at a size limit may also pick a new one, and that still has to be checked. Since the comparison now serves two axes, its failure message should name the tick and the sprite.

@@ -50,7 +50,9 @@
 
 TEST(CreditsAnimation, SpritesStayWithinTheirLimitsAndKeepBouncing) {
   CreditsAnimation a(kBackWidth, kBackHeight, kSpriteWidth, kSpriteHeight, 20240611);
-  int bounces[5] = {};
+  // Bounces of each sprite off the left and right edges, and off the top and bottom edges.
+  int bouncesX[5] = {};
+  int bouncesY[5] = {};
   // Runs 20000 steps, enough for every sprite to meet the edges several times.
   for (int tick = 0; tick < 20000; ++tick) {
     std::vector<Sprite> before = a.sprites();
@@ -70,16 +72,25 @@
       ASSERT_GE(s.angle, 0);
       ASSERT_LT(s.angle, kTwoPi);
       ASSERT_LE(std::fabs(s.dangle), 0.2);
-      ASSERT_EQ(std::abs(s.dx), i + 1);  // a bounce turns a step round, never changes its size
-      // A change in the sign of dx counts as a bounce, and each bounce must also pick a new
-      // dangle.
-      if (s.dx != before[i].dx) {
-        ++bounces[i];
-        EXPECT_NE(s.dangle, before[i].dangle);  // and picks a new turn
+      // A bounce turns a step round, never changes its size.
+      ASSERT_EQ(std::abs(s.dx), i + 1);
+      ASSERT_EQ(std::abs(s.dy), i + 1);
+      // A change in the sign of dx or dy counts as a bounce on that axis, and a bounce on either
+      // axis must also pick a new dangle.
+      const bool bouncedX = s.dx != before[i].dx;
+      const bool bouncedY = s.dy != before[i].dy;
+      if (bouncedX) ++bouncesX[i];
+      if (bouncedY) ++bouncesY[i];
+      if (bouncedX || bouncedY) {
+        EXPECT_NE(s.dangle, before[i].dangle) << "tick " << tick << " sprite " << i;
       }
     }
   }
-  for (int i = 0; i < 5; ++i) EXPECT_GT(bounces[i], 2) << "sprite " << i;
+  // Each axis is checked by itself, so bounces on one cannot make up for none on the other.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(bouncesX[i], 2) << "sprite " << i;
+    EXPECT_GT(bouncesY[i], 2) << "sprite " << i;
+  }
 }
 
 // A sprite that fills its whole bitmap (only the bottom-left pixel is
